The "Delete all downloads" test says that nothing of the stalled download is left, but its search looks only at the TV's own folder and skips hidden folders. A part-written file that gathers in a hidden folder would survive deletion unnoticed, and so would anything left on a USB disk. Make the test prove that the stalled download really has bytes on disk before the deletion. Afterwards its transfer must be cancelled, and neither that part-written file nor any media file may remain on the TV or on either disk. Cover the stall on this TV and on a USB disk.

The end of this test claims more than it checks. The comment says that nothing of the stalled download is left on this TV, and the code behind it is a QDirIterator over home.state()->root() with the name filter "*.mkv" and QDir::Files. Without QDir::Hidden, that iterator neither lists hidden files nor enters hidden folders.

This matters because of where a running transfer keeps its bytes. Unless it is given another folder, the download facility gathers them in a folder called ".part" beside the target, and moves on to the final name only when the transfer completes. The stalled download never completes, so its bytes are probably in exactly the kind of folder that the search skips.

The consequence is easy to show with one input. Suppose the deletion forgets the record of movie 4 but leaves a file in a ".part" folder under root. With the present lines the iterator never enters that folder, left stays empty and QVERIFY2(left.isEmpty()) passes. The check gives the same answer whether the partial file was deleted or not, so it proves nothing about the one download it is written for.

There is a second blind spot. The search covers root only, while the test works with two reported USB disks. For the first disk, the present lines check that the one path from fileOf(1) is gone. Nothing looks at the rest of that disk or at the second disk, and the stalled download always runs on the TV because "tv" is the last target chosen before it starts.

I considered simply adding QDir::Hidden to the existing iterator. That is needed, but it is not enough by itself, because a part-written file need not end in ".mkv". I do not want to guess its name or widen the pattern until it happens to match. HttpDownloadFacility has a public partialPath that says where a task's bytes gather, so asking it is both exact and independent of the naming rule.

partialPath needs a DownloadTask, and the test has none at hand. I could look the task up by the record's id, but that assumes that records and tasks share an id. The facility already emits updated with the task inside, so the test can keep the latest update in lastUpdate. I clear it before movie 4 starts, so whatever it holds afterwards describes the stalled transfer. The same variable later tells me how that transfer ended.

To reach the facility I keep a plain pointer to it before handing the ownership to the service. lastUpdate has to be declared before the service, because the service owns the facility that emits the signal. Locals are destroyed in reverse order, so the variable then outlives every possible emission, including one during teardown.

An absence check is only worth something when the file was there before. So before the deletion the test waits until the file at partialPath has a size above zero. It waits instead of checking once, because a record can be marked as running a moment before the first piece reaches the disk. It also verifies that the task's directory lies under the place where the stall is meant to happen.

The order around the count line needs care. That check expects "3 downloads · " followed by the size of two finished bodies, which is 2 * 524288 bytes. I leave it directly after the wait for the running state and put the new wait for the partial file after it. Otherwise the count would be read at a later moment of the transfer than today, and I would have to verify that the running download's size never enters the sum.

After the deletion there are three things to establish. The last update must be a status event with DownloadTaskStatus::canceled, which shows that the running transfer was really stopped and not just dropped from the list. The partial path must no longer exist. And the walk over root and both disks must find no media file. The first two use waitFor, because the transfer lives on its own thread and I do not want the test to depend on how the last steps interleave. I also check adapter.hasActive(), which should be false once the queue is empty.

The walk becomes a small helper, mediaUnder, used for all three places. It must be shown to find something as well, or it could be blind again. After the first download it has to return exactly fileOf(1) for the first disk and nothing for the second. After the second download it has to return exactly fileOf(2) for root, with the first disk unchanged. These checks also pin down that a download lands in one place only.

For the stall on a USB disk I turn the test into a data-driven one with a single column, stalledTarget. A copy of the whole function would repeat a long setup for the sake of one different line. The first row holds "tv" and keeps today's sequence. The second holds "usb:2222-BBBB", so the stall happens on the disk that has received nothing so far. In that row the card's action for the disk is triggered just before movie 4 starts, and the stored target is compared with the column's value.

In the "tv" row the target is already "tv" at that point, so I do not trigger the action again. Choosing an option that is already selected is a separate question, and this test should not come to depend on it. Taking the second row as an example, the present lines would start movie 4 under root whatever happens on the disks. The new lines expect its directory to begin with otherTop.path() + "/", and a file left there after the deletion fails the test with its path in the message.

The price is that the scenario runs twice, each time with two small complete downloads and one stalled one. Every wait ends as soon as its condition holds, so the 30000 ms limits matter only on a failure. No existing check is dropped: the comparison of files one by one, the status text and the final "Nothing downloaded yet" stay, and the old search for "*.mkv" under root is contained in the wider one. I also extend the comment at the top of the file, because it describes what deleting everything is expected to remove.

@@ -3,7 +3,7 @@
 // reported as USB disks over "vexotv/storage". Choosing a disk on the card sends the next
 // download into that disk's downloads folder and names it in the free-space line; "This TV"
 // sends the next one to the app's own folder; "Delete all downloads" stops the running one and
-// removes every file.
+// removes every file, the part-written one included, whether it gathers on this TV or on a disk.
 #include "data/stores/settings_store.h"
 #include "features/download_service.h"
 #include "features/tv_downloads_adapter.h"
@@ -42,12 +42,30 @@
     return {b.takeRows(), b.takeActions()};
 }
 
+// The media files under `top`, those in hidden folders too (a transfer may gather in one).
+QStringList mediaUnder(const QString &top) {
+    QDirIterator it(top, {"*.mkv"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList found;
+    while (it.hasNext())
+        found << it.next();
+    found.sort();
+    return found;
+}
+
 }  // namespace
 
 class TestTvSettingsDownloads : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Where the download that never ends is running when everything is deleted.
+    void theCardPlacesAndDeletesRealDownloads_data() {
+        QTest::addColumn<QString>("stalledTarget");
+        QTest::newRow("stalls on this TV") << QString("tv");
+        QTest::newRow("stalls on a USB disk") << QString("usb:2222-BBBB");
+    }
+
     void theCardPlacesAndDeletesRealDownloads() {
+        QFETCH(QString, stalledTarget);
         test::ProviderFixture fixture;
         const QByteArray body(512 * 1024, 'm');
         for (const char *file : {"1.mkv", "2.mkv", "4.mkv"})
@@ -68,13 +86,19 @@
         QVERIFY(disks.show({test::TvDiskFixture::volume(stickTop.path(), "1111-AAAA", "KINGSTON", "exfat"),
                             test::TvDiskFixture::volume(otherTop.path(), "2222-BBBB", "SAMSUNG", "exfat")}));
 
+        // The facility's latest word on a transfer; it outlives the service that owns the facility.
+        std::optional<DownloadTaskUpdate> lastUpdate;
         DownloadService service;
         HttpDownloadFacility::Options fo;
         fo.tableFolder = home.app.data.path();
         fo.secrets = SecureStore(&home.app.secure.messenger());
         fo.retryDelayMs = 20;
         fo.progressEveryMs = 0;
-        service.setFacility(std::make_unique<HttpDownloadFacility>(std::move(fo)));
+        auto ownedFacility = std::make_unique<HttpDownloadFacility>(std::move(fo));
+        HttpDownloadFacility *const facility = ownedFacility.get();
+        connect(facility, &DownloadFacility::updated, this,
+                [&](const DownloadTaskUpdate &update) { lastUpdate = update; });
+        service.setFacility(std::move(ownedFacility));
         TvDownloadsAdapter adapter(&service, [](QString url, HttpHeaders headers, qint64 timeoutMs) {
             return probeDownloadSize(url, timeoutMs, headers);
         });
@@ -120,6 +144,9 @@
         const QString onStick = stickTop.path() + "/Vexo Player/Vexo Player İndirilenler/";
         QVERIFY2(fileOf(1).startsWith(onStick), qPrintable(fileOf(1)));
         QCOMPARE(QFileInfo(fileOf(1)).size(), qint64(body.size()));
+        // It lies on the chosen disk alone.
+        QCOMPARE(mediaUnder(stickTop.path()), QStringList{fileOf(1)});
+        QVERIFY(mediaUnder(otherTop.path()).isEmpty());
 
         // "This TV": the next one goes to the app's own folder.
         build(card).actions.value("tvDownloadTarget-tv")();
@@ -128,9 +155,17 @@
         QVERIFY(test::waitFor([&] { return finished(2); }, 30000));
         QVERIFY2(fileOf(2).startsWith(home.state()->root() + "/"), qPrintable(fileOf(2)));
         QVERIFY(QFile::exists(fileOf(2)));
+        QCOMPARE(mediaUnder(home.state()->root()), QStringList{fileOf(2)});
+        QCOMPARE(mediaUnder(stickTop.path()), QStringList{fileOf(1)});
         QVERIFY(redraws >= 2);
 
-        // One more that stalls while running, then "Delete all downloads".
+        // One more that stalls while running, on this TV or on the other disk, then "Delete all
+        // downloads".
+        if (stalledTarget != "tv")
+            build(card).actions.value("tvDownloadTarget-" + stalledTarget)();
+        QCOMPARE(home.state()->settings().tvDownloadTarget(), std::optional<QString>(stalledTarget));
+        const QString stalledTop = stalledTarget == "tv" ? home.state()->root() : otherTop.path();
+        lastUpdate.reset();
         QVERIFY(start(4));
         QVERIFY2(test::waitFor([&] {
             const std::optional<OfflineItem> r = service.itemFor("p1", "movie:4");
@@ -141,18 +176,32 @@
         }()));
         b = build(card);
         QCOMPARE(b.text("tvDownloadsCount"), "3 downloads · " + formatBytes(2 * body.size()));
+        // The stalled one has bytes on the disk by now, so their absence later means something.
+        QVERIFY(test::waitFor([&] {
+            return lastUpdate && QFileInfo(facility->partialPath(lastUpdate->task)).size() > 0;
+        }, 30000));
+        const DownloadTask stalled = lastUpdate->task;
+        const QString partial = facility->partialPath(stalled);
+        QVERIFY2(stalled.directory.startsWith(stalledTop + "/"), qPrintable(stalled.directory));
+        QVERIFY(adapter.hasActive());
         const QStringList files{fileOf(1), fileOf(2)};
         QVERIFY(test::await(card.deleteAll(nullptr, 3)));
         QCOMPARE(card.status(), QString("All downloads deleted."));
         QVERIFY(adapter.items().isEmpty());
         QVERIFY(service.itemsFor("p1").isEmpty());
+        QVERIFY(!adapter.hasActive());
         for (const QString &f : files)
             QVERIFY2(!QFile::exists(f), qPrintable(f));
-        // Nothing of the stalled one is left on this TV either.
-        QDirIterator it(home.state()->root(), {"*.mkv"}, QDir::Files, QDirIterator::Subdirectories);
+        // The running transfer was cancelled and its part-written file went with it.
+        QVERIFY(test::waitFor([&] {
+            return !lastUpdate->isProgress && lastUpdate->status == DownloadTaskStatus::canceled;
+        }, 30000));
+        QCOMPARE(lastUpdate->task.taskId, stalled.taskId);
+        QVERIFY2(test::waitFor([&] { return !QFile::exists(partial); }, 30000), qPrintable(partial));
+        // No media file is left on this TV or on either disk.
         QStringList left;
-        while (it.hasNext())
-            left << it.next();
+        for (const QString &top : {home.state()->root(), stickTop.path(), otherTop.path()})
+            left << mediaUnder(top);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
         QCOMPARE(build(card).text("tvDownloadsCount"), QString("Nothing downloaded yet"));
     }
